The batch conversion tests look only at part of what many-input runs write. The combined FASTA is checked by its headers, and its standard output variant by the residues of one read. The compressed batch has a single input. When one input is refused, the surviving FASTQ is checked by file name, not by content. Damaged or misplaced sequences could pass. We want these batch results compared with what converting each input by itself gives, compression exercised with more than one input, and a combined FASTQ of several chromatograms covered, qualities included.

The suite already has the right yardstick: `convertedAlone` runs a single conversion and returns the bytes written, and its result is what a batch output must equal. The trouble is that several tests stop short of using it. They confirm that a file exists, or that its headers are in order, and leave the sequence data unread.

The combined FASTA test is the clearest example. It compares `fasta.headers[1]` with the header that the lupine input gives alone, and that check says nothing about the residues below the header. Suppose a fault in joining the models put the 3730 bases under the lupine header and the lupine bases under the 3730 header. The headers would still be right, so the header checks there would pass.

The standard output variant has a similar gap. It requires two headers and then compares the residues of "310" with those in the file. The second read, 3730, is never compared, although the end of the stream is where stray text is most likely to land. If a summary line followed the last record, `fastaOf` would probably take it as residues of 3730, and the present check would not notice.

I want one helper for both places, because the expectation is the same: the batch text holds the headers of every listed input in order, and the same residues under each name. `expectEachConvertedAlone` builds an expected `Fasta` from the separate conversions and compares both fields with the parsed batch text. It adds residues with `+=`, so two inputs that share a sequence name are joined in the expected value just as `fastaOf` joins them in the batch text.

Comparing the combined FASTA byte for byte with the concatenated single outputs is the obvious alternative. I prefer the parsed form here because these tests are about which sequences arrive and in what order, and a difference in line wrapping is not what they are meant to catch. `EXPECT_EQ` on the vector and on the map also gives a more useful failure message than one long string.

In the test with separate output files, the comment promises that each output is what converting its input alone writes, but only the 310 and GBKAK82TF files are held to it. Lupine is compared with its source through the residue maps. I add the byte comparison for `inputs[3]` and keep the comparison with the source, since that one shows that nothing is lost from the original. The comment about lupine has to change too, because it says that maps are used instead of bytes.

The test with a refused FASTA input lists the folder and finds `310.fq`, then looks for the failure count. A `310.fq` that is empty or cut short would satisfy both checks. With the new lines, its contents must equal the single FASTQ conversion, and standard output must have exactly one line, starting with "wrote ", the path of `310.fq` and ": 1 sequence from " followed by the input's path. I compute the single conversion after the folder listing, because `convertedAlone` leaves an `alone.fq` file in the same temporary folder.

The compression test passes just `traces/310.ab1`, so the folder should hold one file, `310.fa.gz`. That cannot show whether `--compress gz` applies to each output or only to the first. With 310 and 3730 as inputs, the listing must be exactly `310.fa.gz` and `3730.fa.gz`, which also rules out an uncompressed file left beside them. Both files then have to start with the bytes 0x1f and 0x8b and convert back successfully. Here too the listing comes before the files written by the test itself.

For the way back from gzip, I compare names and residues for both reads and keep the exact byte comparison for 310, which the test already makes. I do not extend the byte comparison to 3730. Its description goes through a FASTA reader and writer a second time, and whether every blank in it survives is a separate question from whether compression works. The residues answer the compression question fully.

Combined FASTQ deserves a test of its own, because qualities are data that FASTA cannot carry. A joining step that lost them, or attached them to the wrong read, would leave every FASTA check content. The usage message for `--output` names FASTQ among the formats it writes, so this is supported behaviour. I use three chromatograms, 310, the SCF form of GBKAK82TF and 3730, so that a middle record is covered as well as the first and last.

For that test I compare lines instead of parsing. Each chromatogram converted alone must give four lines, so the expected list has twelve, and the batch on standard output must give the same twelve in input order. If the qualities of the first two reads were exchanged, the fourth and eighth lines would differ and the test would fail. Any extra line at the end of the stream would fail it too. Writing to `-` with `--to FASTQ` keeps the format explicit and avoids depending on an output file's extension.

All of this stays in the test code and uses helpers already at hand, namely `fastaOf`, `entriesOf`, `linesOf` and `convertedAlone`, so no new include is needed. The cost is a few more runs of the tool per test, on samples that the suite already converts. `convertedAlone` reuses one file name for each extension, which is safe because it returns the contents before the next call replaces the file.

@@ -90,6 +90,23 @@
     return mftest::readFile(out);
 }
 
+// Expects `text`, the FASTA written for many inputs at once, to hold what converting each of
+// `inputs` alone writes: the same headers in the same order, and the same residues by name.
+void expectEachConvertedAlone(const std::string& text, const std::vector<std::string>& inputs,
+                              mftest::TempDir& dir) {
+    Fasta expected;
+    for (const std::string& input : inputs) {
+        const Fasta alone = fastaOf(convertedAlone(input, "FASTA", dir, "fa"));
+        expected.headers.insert(expected.headers.end(), alone.headers.begin(), alone.headers.end());
+        // Joined under a shared name, as fastaOf does for the text.
+        for (const auto& entry : alone.residues)
+            expected.residues[entry.first] += entry.second;
+    }
+    const Fasta written = fastaOf(text);
+    EXPECT_EQ(expected.headers, written.headers);
+    EXPECT_EQ(expected.residues, written.residues);
+}
+
 TEST(ConvertMany, EachInputGoesToItsOwnFileOneBadInputReportedTheRestWritten) {
     MF_REQUIRE_TESTDATA();
     mftest::TempDir dir;
@@ -145,8 +162,9 @@
     // Each output is what converting its input alone writes.
     EXPECT_EQ(convertedAlone(inputs[0], "FASTA", dir, "fa"), mftest::readFile(out + "/310.fa"));
     EXPECT_EQ(convertedAlone(inputs[1], "FASTA", dir, "fa"), mftest::readFile(out + "/GBKAK82TF.fa"));
-    // Lupine is compared by name-to-residues maps instead of bytes. Its source file uses CRLF line
-    // ends, which fastaOf strips.
+    EXPECT_EQ(convertedAlone(inputs[3], "FASTA", dir, "fa"), mftest::readFile(out + "/lupine.fa"));
+    // Lupine is also compared with its source, by name-to-residues maps instead of bytes: the
+    // source file uses CRLF line ends, which fastaOf strips.
     const Fasta lupine = fastaOf(mftest::readFile(out + "/lupine.fa"));
     const Fasta original = fastaOf(mftest::readFile(inputs[3]));
     EXPECT_EQ(original.residues, lupine.residues);
@@ -280,25 +298,41 @@
     // empty or partial .fq file.
     EXPECT_EQ(std::vector<std::string>({"310.fq"}), entriesOf(dir.path())) << describe(run);
     EXPECT_NE(std::string::npos, run.err.find("1 of 2 inputs were not converted")) << run.err;
+    // The refused input does not spoil the other one, whose file is reported and whole.
+    const std::string good = sample("traces/310.ab1");
+    const std::vector<std::string> wrote = linesOf(run.out);
+    ASSERT_EQ(1u, wrote.size()) << describe(run);
+    EXPECT_EQ(0u, wrote[0].find("wrote " + dir.file("310.fq") + ": 1 sequence from " + good)) << wrote[0];
+    EXPECT_EQ(convertedAlone(good, "FASTQ", dir, "fq"), mftest::readFile(dir.file("310.fq")));
 }
 
 TEST(ConvertMany, CompressedOutputsAreNamedAndWrittenSo) {
     MF_REQUIRE_TESTDATA();
     mftest::TempDir dir;
-    // --compress gz appends ".gz" to each output name.
-    const ToolRun run = runTool({"convert", sample("traces/310.ab1"), "--to", "FASTA", "--compress", "gz",
+    const std::vector<std::string> inputs = {sample("traces/310.ab1"), sample("traces/3730.ab1")};
+    // --compress gz appends ".gz" to each output name, and no uncompressed file is left beside it.
+    const std::vector<std::string> names = {"310.fa.gz", "3730.fa.gz"};
+    const ToolRun run = runTool({"convert", inputs[0], inputs[1], "--to", "FASTA", "--compress", "gz",
                                  "--output-dir", dir.path()});
     ASSERT_EQ(0, run.status) << describe(run);
-    const std::string gz = dir.file("310.fa.gz");
-    const std::string bytes = mftest::readFile(gz);
-    ASSERT_GE(bytes.size(), 2u);
-    // 0x1f 0x8b are the two magic bytes that open every gzip stream.
-    EXPECT_EQ('\x1f', bytes[0]);
-    EXPECT_EQ('\x8b', bytes[1]);
-    // Converting the .gz file back must match the uncompressed single conversion exactly.
-    const ToolRun back = runTool({"convert", gz, dir.file("back.fa")});
-    ASSERT_EQ(0, back.status) << describe(back);
-    EXPECT_EQ(convertedAlone(sample("traces/310.ab1"), "FASTA", dir, "fa"), mftest::readFile(dir.file("back.fa")));
+    EXPECT_EQ(names, entriesOf(dir.path()));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string gz = dir.file(names[i]);
+        const std::string bytes = mftest::readFile(gz);
+        ASSERT_GE(bytes.size(), 2u) << gz;
+        // 0x1f 0x8b are the two magic bytes that open every gzip stream.
+        EXPECT_EQ('\x1f', bytes[0]) << gz;
+        EXPECT_EQ('\x8b', bytes[1]) << gz;
+        // Converting the .gz file back gives the residues of the uncompressed single conversion.
+        const std::string plain = dir.file("back" + std::to_string(i) + ".fa");
+        const ToolRun back = runTool({"convert", gz, plain});
+        ASSERT_EQ(0, back.status) << describe(back);
+        EXPECT_EQ(fastaOf(convertedAlone(inputs[i], "FASTA", dir, "fa")).residues,
+                  fastaOf(mftest::readFile(plain)).residues)
+            << gz;
+    }
+    // The first one must match it exactly, byte for byte.
+    EXPECT_EQ(convertedAlone(inputs[0], "FASTA", dir, "fa"), mftest::readFile(dir.file("back0.fa")));
 }
 
 TEST(ConvertMany, OneOutputHoldsEveryGoodInputInOrder) {
@@ -320,6 +354,9 @@
     EXPECT_EQ(0u, fasta.headers[2].find("3730 NAME="));
     EXPECT_EQ(fastaOf(convertedAlone(sample("sequences/lupine.fasta"), "FASTA", dir, "fa")).headers[0],
               fasta.headers[1]);
+    // The residues under those headers are each input's own.
+    expectEachConvertedAlone(mftest::readFile(all),
+                             {sample("traces/310.ab1"), sample("sequences/lupine.fasta"), sample("traces/3730.ab1")}, dir);
     // The same to standard output, named by --to.
     const ToolRun standard = runTool({"convert", sample("traces/310.ab1"), sample("traces/3730.ab1"), "--to",
                                       "FASTA", "--output", "-"});
@@ -328,6 +365,25 @@
     ASSERT_EQ(2u, out.headers.size());
     // The read converted through standard output matches the one in the file.
     EXPECT_EQ(fasta.residues.at("310"), out.residues.at("310"));
+    // So does the last read, with no other text after it.
+    expectEachConvertedAlone(standard.out, {sample("traces/310.ab1"), sample("traces/3730.ab1")}, dir);
+}
+
+TEST(ConvertMany, OneFastqOutputKeepsTheQualitiesOfEveryInput) {
+    MF_REQUIRE_TESTDATA();
+    mftest::TempDir dir;
+    const std::vector<std::string> inputs = {sample("traces/310.ab1"), sample("traces/GBKAK82TF.scf"),
+                                             sample("traces/3730.ab1")};
+    // The four-line record of each input converted alone, one after the other.
+    std::vector<std::string> expected;
+    for (const std::string& input : inputs) {
+        const std::vector<std::string> record = linesOf(convertedAlone(input, "FASTQ", dir, "fq"));
+        ASSERT_EQ(4u, record.size()) << input;
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    const ToolRun run = runTool({"convert", inputs[0], inputs[1], inputs[2], "--to", "FASTQ", "--output", "-"});
+    ASSERT_EQ(0, run.status) << describe(run);
+    EXPECT_EQ(expected, linesOf(run.out));
 }
 
 TEST(ConvertMany, OneOutputIsLeftAsItWasWhenNothingCouldBeRead) {
